The test for disabled picture actions binds a record without a picture. Save and preview open no window for an empty picture anyway, so the test would pass even if disabling them did nothing. Run it with a picture in the field, and also check that disabling load, save or preview alone stops that action and leaves the value and dataset untouched, so a broken switch is caught.

DisabledLoadShowsNoDialog calls Bind without first storing any bytes in Pic, disables vdaLoad, vdaSave and vdaPreview, runs the three actions and checks that ModalLog is empty. A later test in the file, EmptyPictureIsNeitherSavedNorPreviewed, says by its name that save and preview do nothing for an empty picture. Two of the three actions therefore have another reason to stay silent, and only eaLoad really exercises the disabled set.

Suppose the vision ignored vdaPreview. Under the present lines the field is empty, eaPreview returns because there is nothing to show, the log stays empty and the test passes. With a 4 x 3 red picture stored before Bind, the same fault would open the preview, the modal log would hold an entry and the check would fail. The cure is to store a picture, not to add assertions to the existing setup, because no assertion can separate the two causes of silence while the field is empty.

There is a second blind spot in the same test: all three flags are set at once. If eaSave were guarded by vdaLoad by mistake, the combined set would still stop it. I want a case that disables one flag at a time and runs only the matching action. With just vdaSave in the set, the mistaken guard lets eaSave through and the log shows it. I keep the combined case as well, since it covers a set with several members and is a check the file already makes. The flag's type can be taken from vdaLoad with decltype, so the small table of pairs does not depend on a type name that this code does not otherwise use.

Both cases need the same expectations after each action, so I put them in one fixture helper, ExpectNoDialog. Besides the empty log, it checks that the current value is not Modified and that the dataset is still in dsBrowse. A disabled load that skipped the dialog but still put the dataset in edit would be wrong too, and the log alone would not reveal it. Checking after every action instead of once after the loop also ties a failure to its action, and a SCOPED_TRACE with the action's number names it. I convert the action to Integer for the trace, because an enumeration based on a byte could print as a character.

The fixture clears the modal log in its SetUp, so each test starts from an empty log. Within one test the log accumulates, which means that an unwanted dialog also fails the actions after it; the first trace is the one to read. The tests script no answers, and that is right, because an unused answer is itself reported as a failure at teardown. I expect the vision to honour each flag separately already, so these cases should pass as the program stands, but that still has to be confirmed by running them.

@@ -68,6 +68,14 @@
       Offscreen().PressKey(VK_RETURN);
     });
   }
+  // Runs action and expects it to do nothing: no dialog, and the value and the dataset untouched.
+  void ExpectNoDialog(TznEditAction action) {
+    SCOPED_TRACE(Integer(action));
+    image->EditAction(&editor, action);
+    EXPECT_TRUE(ModalLog().empty());
+    EXPECT_FALSE(editor.CurrentValue()->Modified());
+    EXPECT_EQ(data.ds->State(), dsBrowse);
+  }
   fs::path dir;
 };
 
@@ -111,11 +119,27 @@
 }
 
 TEST_F(BlobDialogTest, DisabledLoadShowsNoDialog) {
+  // An empty picture is neither saved nor previewed anyway, so the field must hold one for the
+  // disabled actions to be what keeps the dialogs away.
+  data.SetBytes(1, "Pic", BmpBytes(*Solid(4, 3, clRed)));
   Bind();
   image->SetDisabledActions({vdaLoad, vdaSave, vdaPreview});
-  // Each disabled action must return before any dialog; the empty modal log shows none was shown.
-  for (TznEditAction action : {eaLoad, eaSave, eaPreview}) image->EditAction(&editor, action);
-  EXPECT_TRUE(ModalLog().empty());
+  for (TznEditAction action : {eaLoad, eaSave, eaPreview}) ExpectNoDialog(action);
+}
+
+TEST_F(BlobDialogTest, EachActionIsDisabledByItsOwnFlag) {
+  data.SetBytes(1, "Pic", BmpBytes(*Solid(4, 3, clRed)));
+  Bind();
+  struct TCase {
+    TznEditAction action;
+    decltype(vdaLoad) disabled;
+  };
+  // One flag at a time, so an action that looks at another action's flag is noticed.
+  for (const TCase& c :
+       {TCase{eaLoad, vdaLoad}, TCase{eaSave, vdaSave}, TCase{eaPreview, vdaPreview}}) {
+    image->SetDisabledActions({c.disabled});
+    ExpectNoDialog(c.action);
+  }
 }
 
 TEST_F(BlobDialogTest, SaveWritesTheCurrentPicture) {
